Several tests in WorkOrderPromotionsTests that price an order through a fake engine write out the same scaffolding by hand. They build a reply object and fill its items, install an engine that keeps the cart and answers, and some start a recalculation and wait for its result. That repetition hides the one thing that differs per test: the priced rows, and when the answer comes. Please have this setup described once and shared by those tests, so that each states only its own figures and expectations. Every existing check must stay and expect the same values.

The tests that go through a fake engine all need a reply, and three of them build one in the same two steps: make a shared PromoEngineResponse, then assign a list of replyItem rows to shoppingCart->items. The test with the promotion of 12 on row 2 does this, as does the test with rows 1 and 2 at 100 and 80, and so does the pricedFrame lambda of the two-round test. Only the list of rows differs between them.

The engine around the reply is repeated as well. Three tests install a lambda that takes the cart, stores it in sentCart_ and calls done. The failure test installs a fourth lambda, which ignores the cart and answers with either an empty response or nullptr. To see what any of these tests is about, a reader has to pick one line of figures out of up to eight lines of plumbing.

A third repetition is the recalculation itself. The failure test and the test of the two rows that name each other declare an optional result, start recalculate(true, ...) with a completion that writes into it, and wait with QTRY_VERIFY. None of this is wrong, but each copy is a place where a later test can forget to record the cart or to wait for the completion.

I split the shared setup into three small pieces, because the tests do not all need the same ones. A free function replyWith goes next to replyItem in the anonymous namespace, since it is one more builder of test data and needs nothing from the test class. It takes the list of items and returns the shared response. The two-round test can then use it alone, because that test stores its callbacks and has no use for the other two pieces.

The second piece is a member function, answerWith, because it has to reach sentCart_. It installs the engine, records the cart and answers with the given reply. One difference between the tests has to survive here: the test with the promotion of 12 answers through QTimer::singleShot, and the others answer before the engine call returns. That delay matters, because this test checks that no result has arrived before the event loop runs.

I express that difference with a scoped enum, Answer, with the values AtOnce and Later, and AtOnce as the default. A bool parameter would be shorter, but answerWith(reply, true) says nothing at the call site. Two separate functions would duplicate the recording of the cart, which is exactly what I want to remove. With the enum, the only test that delays its answer says so in its own line.

The third piece, recalculateWithEngine, starts the recalculation, waits for the completion and returns the optional result. It cannot use QTRY_VERIFY inside, because on a failure that macro executes a plain return, which does not compile in a function that returns a value. QTest::qWaitFor fits instead: it runs the event loop until the predicate holds or its timeout expires. When the time runs out, the function returns std::nullopt, and QVERIFY(result) in the test then fails in the test body, where the failure belongs.

The lifetime of that result needs care. In the present tests the completion captures a local variable by reference, and a wait that gives up would leave it dangling if the engine answered afterwards. In a helper the local would disappear even sooner, so I keep the optional in a shared_ptr that the completion holds as well. A late answer then writes into memory that is still alive and that nobody reads.

The unset state has a real meaning here. WorkOrder::recalculate does not run the completion of a round that a later round has overtaken, so "never told" and "told false" are different outcomes. Returning a plain bool would merge them, and the failure test would then pass for an order whose completion never ran. That is why both tests keep two checks: first that there is a result, then what the result is.

The test with the promotion of 12 should not use recalculateWithEngine. It has to look at the result between the start of the recalculation and the first turn of the event loop, and a helper that waits would skip that moment. It therefore keeps its own result variable and only hands over the engine and the reply. The test of the non-cumulative voucher also keeps its direct call to recalculate, because it passes a completion that ignores the outcome.

Take the failure test with the data value "empty". Today the engine calls done with a fresh PromoEngineResponse, whose items list is empty by default. With the new setup the reply comes from replyWith({}), which assigns an empty list to that same field, so the order receives an equal reply. With "null" both versions pass nullptr. With "none" the test still installs an empty engine, as before. In all three cases the result must be set and must be false.

For the two-round test, pricedFrame(12) today gives a response with one item for row 2 at 120, carrying one "PRV" effect of 12, and pricedFrame(30) gives the same with 30. Through replyWith the items are the same, and each call still makes a new response, so the older and the newer answer remain separate objects. The check that the caller is told exactly once does not depend on how the replies are made.

Two small differences remain, and neither should affect a check. The reply is now built when the engine is installed and not when it is called, so an engine called twice would hand out the same object twice; each test that uses answerWith starts one recalculation, and applyPromoEngineResponse takes its reply as a const reference. The failure test also records the cart in sentCart_ now. It does not look at that member in its checks, so this only brings it in line with the others.

The existing checks are what pins this down, so I add no new test cases and loosen none. The figures in the changed tests stay as they are: 12 for the promotion, 100 and 80 for the two rows, 12 and 30 for the two rounds. The comments that explain a figure stay with it in the test, while the note about the timer holding copies of the callback and the reply moves to answerWith, where the timer now lives. The file needs no new include, since QTest and QTimer are already there.

@@ -88,6 +88,15 @@
     return item;
 }
 
+// The whole engine reply around those lines. An empty list gives a reply that prices nothing,
+// which an order takes as a failure.
+std::shared_ptr<PromoEngineResponse> replyWith(QList<std::shared_ptr<PromoCartItem>> items)
+{
+    auto reply = std::make_shared<PromoEngineResponse>();
+    reply->shoppingCart->items = items;
+    return reply;
+}
+
 // Lists the discount types in their stored order. A row with no list at all and a row with an
 // empty list both give an empty result.
 QStringList discountTypes(const WorkOrderDetail& row)
@@ -123,6 +132,36 @@
     // The cart last handed to a fake engine. It is emptied before each test, so a non-null value
     // proves that the engine was called in this one.
     std::shared_ptr<PromoShoppingCart> sentCart_;
+
+    // When a fake engine answers: before the call to it returns, or from the event loop.
+    enum class Answer { AtOnce, Later };
+
+    // Installs an engine that keeps the cart it is handed in sentCart_ and answers with `reply`;
+    // null stands for an engine that gave no price.
+    void answerWith(std::shared_ptr<PromoEngineResponse> reply, Answer when = Answer::AtOnce)
+    {
+        WorkOrder::setPromotionsEngine([this, reply, when](std::shared_ptr<PromoShoppingCart> cart, auto done) {
+            sentCart_ = cart;
+            // The timer's lambda holds copies of the callback and the reply, which keeps both
+            // alive until it runs.
+            if (when == Answer::Later)
+                QTimer::singleShot(0, [done, reply] { done(reply); });
+            else
+                done(reply);
+        });
+    }
+
+    // Recalculates the order with the engine and waits for the completion. Gives what the
+    // completion was told, or nothing when it did not run in time.
+    static std::optional<bool> recalculateWithEngine(WorkOrder& order)
+    {
+        // Shared with the completion, which could still run after the wait has given up.
+        const auto result = std::make_shared<std::optional<bool>>();
+        order.recalculate(true, [result](bool ok) { *result = ok; });
+        if (!QTest::qWaitFor([&] { return result->has_value(); }))
+            return std::nullopt;
+        return *result;
+    }
 
 private Q_SLOTS:
     // Runs once before the first test, while the engine is still the one set outside this class.
@@ -401,14 +440,8 @@
         // A value that neither the reply nor the rows would give, so the check at the end shows
         // that the total was overwritten.
         order->GrossValueVatIncluded = 1;
-        WorkOrder::setPromotionsEngine([this](std::shared_ptr<PromoShoppingCart> cart, auto done) {
-            sentCart_ = cart;
-            auto reply = std::make_shared<PromoEngineResponse>();
-            reply->shoppingCart->items = {replyItem(2, 120, {effect("PRV", 12)})};
-            // Answers from the event loop, after recalculate() has returned. The lambda holds
-            // copies of the callback and the reply, which keeps both alive until then.
-            QTimer::singleShot(0, [done, reply] { done(reply); });
-        });
+        // Answers from the event loop, after recalculate() has returned.
+        answerWith(replyWith({replyItem(2, 120, {effect("PRV", 12)})}), Answer::Later);
         std::optional<bool> result;
         order->recalculate(true, [&](bool ok) { result = ok; });
         // Has to come before anything that runs the event loop, since the answer is still waiting
@@ -454,14 +487,11 @@
         if (engine == "none")
             WorkOrder::setPromotionsEngine({});
         else
-            WorkOrder::setPromotionsEngine([engine](auto, auto done) {
-                done(engine == "empty" ? std::make_shared<PromoEngineResponse>() : nullptr);
-            });
-        std::optional<bool> result;
-        order->recalculate(true, [&](bool ok) { result = ok; });
+            answerWith(engine == "empty" ? replyWith({}) : nullptr);
         // Waits if need be, so the test holds whether the failure is reported at once or from the
         // event loop.
-        QTRY_VERIFY(result);
+        const auto result = recalculateWithEngine(*order);
+        QVERIFY(result);
         QVERIFY(!*result);
         QVERIFY(!order->isRecalculated);
         const auto& frame = *order->OrderDetail[1];
@@ -495,17 +525,11 @@
             row->applyPromoEngine = true;
         auto order = std::make_shared<WorkOrder>();
         order->OrderDetail = {first, second};
-        WorkOrder::setPromotionsEngine([this](std::shared_ptr<PromoShoppingCart> cart, auto done) {
-            sentCart_ = cart;
-            auto reply = std::make_shared<PromoEngineResponse>();
-            // Same prices and no effects, so a change in the net values can only come from
-            // removing the manual discounts.
-            reply->shoppingCart->items = {replyItem(1, 100, {}), replyItem(2, 80, {})};
-            done(reply);
-        });
-        std::optional<bool> result;
-        order->recalculate(true, [&](bool ok) { result = ok; });
-        QTRY_VERIFY(result);
+        // Same prices and no effects, so a change in the net values can only come from removing
+        // the manual discounts.
+        answerWith(replyWith({replyItem(1, 100, {}), replyItem(2, 80, {})}));
+        const auto result = recalculateWithEngine(*order);
+        QVERIFY(result);
         QVERIFY(*result);
         // Neither row is top level, yet both must reach the engine.
         QCOMPARE(sentCart_->items.size(), 2);
@@ -536,9 +560,7 @@
         // two rounds are answered.
         WorkOrder::setPromotionsEngine([&answers](auto, auto done) { answers.append(done); });
         const auto pricedFrame = [](double promotion) {
-            auto reply = std::make_shared<PromoEngineResponse>();
-            reply->shoppingCart->items = {replyItem(2, 120, {effect("PRV", promotion)})};
-            return reply;
+            return replyWith({replyItem(2, 120, {effect("PRV", promotion)})});
         };
         QList<bool> told;
         order->recalculate(true, [&](bool ok) { told.append(ok); });
@@ -568,10 +590,7 @@
         giveFrameAManualDiscount(*order);
         // No voucher code is set on the order, so the flag alone is enough to turn promotions off.
         order->isVoucherCumulative = false;
-        WorkOrder::setPromotionsEngine([this](std::shared_ptr<PromoShoppingCart> cart, auto done) {
-            sentCart_ = cart;
-            done(std::make_shared<PromoEngineResponse>());
-        });
+        answerWith(replyWith({}));
         order->recalculate(true, [](bool) {});
         QVERIFY(sentCart_);
         for (const auto& item : sentCart_->items)
